The dump of a creature's state leaves out bytes that belong to the record. The contents of Data do not appear at all. UtilityStateData is shown only as far as the current state's own fields reach, and in a state without such fields the dump says just "Not in Utility State". Someone comparing two dumps to find where two creatures differ can therefore miss the difference. The dump should also show these bytes in raw form with their offsets, and stay short when they are all zero. The lines it prints today should stay as they are.

CState::Dump goes straight from ImpJobData.ScanningData to UtilityNewState and says nothing about Data, although Data.Bytes is a block of kStateDataSize bytes inside the record. The other Data.* names in the dump, such as Data.StartedAt, are separate members, so a reader may well believe that Data has been covered when it has not. Job states probably keep their working values in that block, and those are the values one wants when a creature behaves oddly.

DumpUtilityData has a related gap. It reads UtilityStateData through a ByteReader according to CurrentState, and each case takes only the fields that its state defines. State 88 reads one 32-bit value out of 22 bytes, and the default case reads nothing. Any bytes after the last decoded field are dropped without a word, even though they are still part of the record.

I could decode Data field by field, but its meaning probably depends on the state, as it does for UtilityStateData, and a second table of layouts would have to be kept in step with the job code. A raw hex listing needs no such knowledge and cannot become wrong when a state changes its fields. For UtilityStateData I keep the decoded lines, because they are easier to read, and list only what they leave over. The reader already knows where that starts: in.Position() after the switch is the first byte that no case has read. A case that later decodes another field therefore shortens the raw part by itself.

One helper, DumpBytes, serves both blocks. It takes a label with its indentation, the bytes, the first offset and the size. It prints 16 bytes to a row and starts each row with the offset of its first byte, so a value can be matched to its place in the block. If the range is empty it prints nothing, which covers a state whose fields use the whole area. If every byte in the range is 0 it prints a single line with the range, because rows of zeros for many creatures would bury the rest of the dump.

Take a creature in state 88 with a wait of 5 and zeros behind it. Today the utility part prints "WaitFor 5" and stops. With the new lines it prints the same text and then "UtilityStateData[4..21] all 0". In state 7 the failed-move state starts at byte 11 and takes four bytes, so the raw part begins at offset 15 and covers seven bytes.

Now take an idle creature, state 1, whose area still begins with the bytes 00 10 00 00 00 20 00 00 01 and is zero after that. Today the dump says only "Not in Utility State". Afterwards that line is followed by a row labelled UtilityStateData[0] with the first 16 bytes, and a row labelled UtilityStateData[16] with the remaining six. Leftovers of this kind probably come from an earlier walk, and they can now be compared between two dumps.

The row buffer needs care. Each byte is written as a space and two hex digits, so 16 bytes need 48 characters plus the terminator, and the array has kPerRow * 3 + 1 elements. Each snprintf call may write four characters including its terminator, and the last one starts at index 45, so it ends exactly at the end of the buffer. LogMessage takes printf-style formats here; that it accepts %s still has to be checked, though it is very likely.

The dump only reads the record, so the state machine behaves as before. What does change is the log text, and a tool that compares complete dumps line by line would notice the extra lines. A test should capture the log and pin down a block of zeros, a nonzero byte in the second row with its offset, the raw part starting at offset 4 in state 88, and no raw line in a state whose fields fill all 22 bytes.

@@ -9,6 +9,8 @@
  * and Init before a state object is used.
  */
 #include "game/creatures/State.h"
+
+#include <cstdio>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -653,9 +655,38 @@
     return ReadBlock(in) ? 1 : 0;
 }
 
+namespace {
+
+// Logs the bytes first..size - 1 of a data area in hex, 16 to a row, each row headed by the offset
+// of its first byte within the area. The label carries its own indentation. A range of zeros takes
+// one line and an empty range none.
+void DumpBytes(const char* label, const uint8_t* bytes, int32_t first, int32_t size)
+{
+    constexpr int32_t kPerRow = 16;
+    if (first >= size)
+        return;
+    bool allZero = true;
+    for (int32_t i = first; i < size; ++i)
+        allZero = allZero && bytes[i] == 0;
+    if (allZero) {
+        LogMessage("%s[%d..%d] all 0\n", label, first, size - 1);
+        return;
+    }
+    for (int32_t row = first; row < size; row += kPerRow) {
+        // A byte takes three characters: a space and two digits.
+        char text[kPerRow * 3 + 1] = {};
+        for (int32_t i = row; i < size && i < row + kPerRow; ++i)
+            std::snprintf(text + (i - row) * 3, 4, " %02X", unsigned(bytes[i]));
+        LogMessage("%s[%d]%s\n", label, row, text);
+    }
+}
+
+} // namespace
+
 // UtilityStateData has no layout of its own: CurrentState decides how the bytes are read, so the
 // cases must match what is stored for each state. The fields are packed without padding; in state
-// 7 the failed-move state starts at byte 2 + 1 + 8 = 11.
+// 7 the failed-move state starts at byte 2 + 1 + 8 = 11. Bytes that the state's case does not read
+// are logged raw at the end.
 void CState::DumpUtilityData() const
 {
     ByteReader in(UtilityStateData, kUtilityStateDataSize);
@@ -701,6 +732,8 @@
         LogMessage("        Not in Utility State\n");
         break;
     }
+    // The reader stands behind the last field decoded above, or at 0 when there was none.
+    DumpBytes("        UtilityStateData", UtilityStateData, int32_t(in.Position()), kUtilityStateDataSize);
 }
 
 // Changes nothing and works without a creature or world, since it prints the record's own fields
@@ -746,6 +779,8 @@
     LogMessage("      ImpJobData.LastEvaluate %d\n", LastEvaluate);
     LogMessage("      ImpJobData.ScanningJob %d\n", ScanningJob);
     LogMessage("      ImpJobData.ScanningData %d\n", ScanningData);
+    // What these bytes mean is up to the state that uses them, so they are logged raw.
+    DumpBytes("      Data.Bytes", Data.Bytes, 0, int32_t(kStateDataSize));
     LogMessage("      UtilityNewState %d\n", UtilityNewState);
     LogMessage("      Utility State Data:\n");
     DumpUtilityData();
